The session tests never set an export format on the code text, so nothing in them shows that a table written least significant bit first, inverted, or both can be read back. Cover this for the db text and the C51 table. A mistake here would silently garble a user's design. Also confirm that the options leave the display's own code and the saved pattern alone.

The session can write its code text under export options for other boards, and it can read a table written under the same options back into the grid. The tests around this place deal with tables and with saved patterns, but none of them goes through a non-default `CodeFormat`. If the session ignored the options when reading, or let them leak into `codeHex()` or into the saved record, these tests would still pass. I want a case that writes under the options and reads the result back.

I keep this at the session level and do not call the conversion functions directly. What matters here is that `setCodeFormat`, `showAssembly`, `showC51`, `readTable` and `patternRecord` agree with one another, and only sessions can show that. One session writes the text and a fresh one with the same format reads it. The reader has to be a separate session, because a session that already holds the dots could appear to succeed without reading anything.

A round trip alone has a weakness: if both directions ignored the options, the code would still come back equal. So a third session, left at the default format, reads the same text, and the first byte of its code is compared with the value that should have been written out. The grid is 8x8 and only cell 1 is pressed, so the first eight dots are 01000000 and the display's first byte is 40 in hex. With `lsbFirst` that byte is written as 02, with `inverted` as bf, and with both as fd. A dot pattern that reads the same in both directions would hide a missing bit reversal, and cell 1 avoids that. Under the present tests no check depends on any of these three values. With the new case, the default reader must see 02, bf or fd, while the reader with the matching format must get back the code that starts with 40. A fourth row keeps both options off as the baseline.

Each row goes through the db text and then the C51 table, because the format applies to both and they are written differently. I do not compare the text itself: spacing and number style are a matter of layout, and this case is about the bytes. The code hex and the pattern record are taken before the format is set and compared again in each of the two views. The pattern matters most, since a file saved with converted bytes would open later as a different picture. The session's interface describes the record as the display's own bytes as a db text, so neither the options nor the C51 view should alter it.

The array name, the SDCC keyword and the number of bytes per line stay at their defaults, because they change how a table looks and not its bytes. `CodeFormat` probably reaches this test already through the session header, but the test now names the type itself, so I include `codegen/codeformat.h` directly. No program code has to change.

@@ -1,5 +1,6 @@
 // The editing session alone, with no window: the rules it keeps once for the window and the
 // command line.
+#include "codegen/codeformat.h"
 #include "codegen/codetext.h"
 #include "core/codelayouts.h"
 #include "core/productinfo.h"
@@ -262,6 +263,45 @@
         QCOMPARE(s.grid().bits().count(QLatin1Char('1')), 16 * 64);
         QVERIFY(s.undo());
         QCOMPARE(s.grid().bits().count(QLatin1Char('1')), 0);
+    }
+
+    // A table written under the export options reads back, under the same options, as the code
+    // it came from; the code and the saved pattern keep the display's own bytes.
+    void exportedTableReadsBack_data() {
+        QTest::addColumn<bool>("lsbFirst");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QString>("firstByte"); // as written out
+        QTest::newRow("as the display") << false << false << "40";
+        QTest::newRow("first dot lowest") << true << false << "02";
+        QTest::newRow("inverted") << false << true << "bf";
+        QTest::newRow("both") << true << true << "fd";
+    }
+    void exportedTableReadsBack() {
+        QFETCH(bool, lsbFirst);
+        QFETCH(bool, inverted);
+        QFETCH(QString, firstByte);
+        CodeFormat format;
+        format.lsbFirst = lsbFirst;
+        format.inverted = inverted;
+        EditorSession writer;
+        writer.choosePreset(0); // 8x8
+        writer.pressCell(1);
+        const QString hex = writer.codeHex();
+        const PatternRecord saved = writer.patternRecord();
+        writer.setCodeFormat(format);
+        for (bool c51 : {false, true}) {
+            c51 ? writer.showC51() : writer.showAssembly();
+            QCOMPARE(writer.codeHex(), hex);
+            QCOMPARE(writer.patternRecord(), saved);
+            EditorSession plain, reader; // without the options, and with them
+            plain.choosePreset(0);
+            reader.choosePreset(0);
+            reader.setCodeFormat(format);
+            QVERIFY(plain.readTable(writer.codeText()).ok());
+            QCOMPARE(plain.codeHex().left(2), firstByte);
+            QVERIFY(reader.readTable(writer.codeText()).ok());
+            QCOMPARE(reader.codeHex(), hex);
+        }
     }
 
     void patternsRoundTrip() {
